The System Log window tests run on the real clock, so they check only the end of a shown line and, after Clear, only how many lines the file holds. A wrong date, a wrong separator or a lost CRLF would pass. Nothing covers reopening the window after it missed lines, a change of month, or a log file that has reached its size limit. Make these tests check whole lines, in the window and in the file, and cover those three situations, including that Clear leaves last month's file alone. Existing expectations must stay at least as strict.

The System Log fixture builds its `Log_Writer` with an empty clock function. `Log_Writer` then falls back to the local wall clock, so no test can know the date and time at the front of a line. That is why the comment above the first test says that `endsWith` checks only the message. This one choice limits what the rest of the fixture can say.

The cost shows in the first test. It accepts the memo if its text ends in two spaces and "before the window". A line that starts with the wrong day, with a month and day swapped, or with no date at all passes just as well. The second line gets the same treatment, and after the window is hidden the test checks only that the number of lines is 2, not which lines they are.

The Clear tests have similar soft spots. The Cancel test reads the file into `before` and compares it with a second read, but it never checks what `before` holds. `File_Bytes` returns "<missing>" for a file that cannot be opened, so if the log file did not exist at all, both reads would give "<missing>" and the comparison would pass. The confirmed test counts '\n' characters after "first again". Its comment says each line ends in CRLF, but a bare '\n' gives the same count of 1.

The fix starts from the writer's constructor, which already takes a clock. I give the fixture a `QDateTime` member called `Now` and pass a lambda that returns it. Time then stands still unless a test moves it. The alternative is to keep the wall clock and match the date with a regular expression. That would check the shape of a line but not its value, and it could not bring a test to the end of a month on demand.

Another option is to build the expected text with `Log_Writer::Format_Line`. I prefer literals, because a helper that calls the same formatter as the writer would agree with it even when both are wrong. The header fixes the form as "dd.MM.yyyy HH:mm:ss  text", so a literal such as "31.01.2024 23:59:58  kept" states the contract directly, and a failure is easy to read.

The start value is 31 January 2024, 23:59:58. One second later it is still January, which gives two lines with different times in one file. Two seconds later it is midnight on 1 February, so a single `addSecs(2)` crosses into the next month. `Now` has to be declared before `Writer`, because the lambda reads it and members are built in declaration order. The comment there already explains this rule for `Folder`, so I extend it to cover `Now` and the new clock.

Take "before the window" as an example. Under the present check a memo text of "99.99.9999 nonsense  before the window" passes, because only the ending is compared. Under the new check the memo must consist of exactly one line, "31.01.2024 23:59:58  before the window", and the nonsense line fails. Then `Now` moves by one second, and the second line must read "31.01.2024 23:59:59  while it is open". The same two-line list is expected again after the window is hidden and another message is logged.

The file after Clear is the second example. If the writer dropped the carriage return, "first again\n" would still contain one '\n' and pass today. The new expectation is the full byte string "31.01.2024 23:59:59  first again\r\n", so both the missing carriage return and a missing date are caught. I also expect that line to be the only one in the memo, since Clear must not leave an empty first line or an old one behind.

Reopening deserves a case of its own. A hidden window drops new lines, so the only way the user ever sees them is that the window loads the current file when it is shown again. The test shows and hides the window, logs "missed" and checks that the memo still has one line. It then shows the window again and expects both lines, each once. A further message after that must appear once as well, which would catch a window that attaches itself to the writer twice.

The change of month needs two cases, because the window and the Clear menu item each depend on which file is current. In the first, a visible window still receives the February line as its last one, and after hiding and showing it displays only the February file. I do not assert whether the January line stays in the memo while the window remains open, because the writer's contract does not settle that. In the second, a confirmed Clear empties the February file, while the January file keeps its bytes.

The size limit is the last gap. `Log_Writer` promises that a line which would pass the limit is replaced in the file by one red line, that only red lines are written to it afterwards, and that views still get every line. The test sets the limit to the present size of the file, so the very next line is over it. The words "packet 4711" and "packet 4712" must show up in the window but not in the file, which grows from one line to two and then stays there. An error logged with `Log_Red` is written as the third line.

I avoid two assumptions in that case. The wording of the replacement line is not stated in the header, so I count lines instead of matching its text. It is also not clear whether the window receives that replacement line, so I check that the memo contains each packet line instead of comparing the full list. After the window is hidden and shown again, the memo must have three lines and no packet lines, because it then reflects the file.

A small helper, `Memo_Lines`, splits the memo text at '\n', since nearly every case now compares lists. Its one trap is that an empty memo gives a list with one empty string, so the checks for an empty memo keep using `isEmpty` on the text. I also add a case for a window that is open before anything is logged. It confirms that the writer names no file yet and that the first message becomes the only line shown.

The expectations for a reopened window rest on the opening comment, which says that the window shows the writer's current file when shown. I read that as replacing the old memo text, which is probably how the load works, and running the suite has to confirm it. No existing expectation gets weaker: each `endsWith`, count or emptiness check that I replace gives way to an equality that implies it. Because the opening comment describes how the fixtures work, it should also mention the fixed clock.

@@ -1,16 +1,19 @@
 /*
  * Tests the two log windows and the message box they share. TForm_Log is bound to a Log_Writer: it
  * shows the writer's current file when shown, takes new lines only while visible, and clears the
- * file after a confirmation. TForm_Log_Test collects data lines only while visible and saves them
- * with CRLF endings to a file from Choose_Save_File, asking before it overwrites. Each fixture
- * clears the message box hook in SetUp, so answers come from Set_Next_Message_Box_Answer or the
- * box's default. Last_Message_Box and Message_Box_Count show what was asked.
+ * file after a confirmation. Its writer runs on a clock that the fixture sets, so the tests check
+ * whole lines and can step over the end of a month. TForm_Log_Test collects data lines only while
+ * visible and saves them with CRLF endings to a file from Choose_Save_File, asking before it
+ * overwrites. Each fixture clears the message box hook in SetUp, so answers come from
+ * Set_Next_Message_Box_Answer or the box's default. Last_Message_Box and Message_Box_Count show
+ * what was asked.
  */
 #include "app/Log.h"
 #include "app/Log_test.h"
 #include "app/Message_Box.h"
 #include "base/Log_Writer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -40,32 +43,60 @@
 
     QString Log_File() const { return QString::fromStdString(Writer.Current_Log_File()); }
 
+    // An empty memo gives a list with one empty string, so emptiness is checked on the text itself.
+    QStringList Memo_Lines() const { return Window.Memo_Log->toPlainText().split(QLatin1Char('\n')); }
+
     QTemporaryDir Folder;
-    // Members are built in declaration order, so Folder exists before Writer uses its path, and
+    // The time the writer puts on its lines. It starts two seconds before the end of January, so
+    // one second more stays in the month and two seconds more reach the next one.
+    QDateTime Now {QDate(2024, 1, 31), QTime(23, 59, 58)};
+    // Members are built in declaration order, so Folder and Now exist before Writer uses them, and
     // Writer exists before Window binds to it. The writer gets the folder with a trailing slash,
-    // an empty clock function and no echo stream.
-    Log_Writer Writer {Folder.path().toStdString() + "/", {}, nullptr};
+    // a clock that returns Now and no echo stream.
+    Log_Writer Writer {Folder.path().toStdString() + "/", [this] { return Now; }, nullptr};
     TForm_Log Window {Writer};
 };
 
-// Lines follow the form "date time  text", so endsWith checks only the message and does not depend
-// on the clock.
+// Lines follow the form "date time  text". Now stands still unless a test moves it, so the expected
+// lines are written out in full.
 TEST_F(System_Log_Window_Test, Shows_The_Current_File_And_Follows_It_While_Visible)
 {
     Writer.Log_Message("before the window");
     Window.show();
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("System Log"));
-    EXPECT_TRUE(Window.Memo_Log->toPlainText().endsWith(QStringLiteral("  before the window")));
+    EXPECT_EQ(Memo_Lines(), QStringList({QStringLiteral("31.01.2024 23:59:58  before the window")}));
+    Now = Now.addSecs(1);
     Writer.Log_Message("while it is open");
     // The new line is appended while the window is visible, which gives exactly two lines.
-    const QStringList lines = Window.Memo_Log->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  while it is open")));
-
-    // Once the window is hidden it takes no more lines, so the count stays at 2.
+    const QStringList lines = {QStringLiteral("31.01.2024 23:59:58  before the window"),
+        QStringLiteral("31.01.2024 23:59:59  while it is open")};
+    EXPECT_EQ(Memo_Lines(), lines);
+
+    // Once the window is hidden it takes no more lines, so the same two remain.
     Window.hide();
     Writer.Log_Message("while it is hidden");
-    EXPECT_EQ(Window.Memo_Log->toPlainText().split(QLatin1Char('\n')).size(), 2);
+    EXPECT_EQ(Memo_Lines(), lines);
+}
+
+TEST_F(System_Log_Window_Test, Reopened_It_Shows_The_Lines_It_Missed)
+{
+    Writer.Log_Message("seen");
+    Window.show();
+    Window.hide();
+    Now = Now.addSecs(1);
+    Writer.Log_Message("missed");
+    EXPECT_EQ(Memo_Lines(), QStringList({QStringLiteral("31.01.2024 23:59:58  seen")}));
+
+    // Showing the window loads the file again, so each line is there once.
+    Window.show();
+    QStringList lines = {QStringLiteral("31.01.2024 23:59:58  seen"),
+        QStringLiteral("31.01.2024 23:59:59  missed")};
+    EXPECT_EQ(Memo_Lines(), lines);
+
+    // The reopened window follows the writer again and takes a new line once, not twice.
+    Writer.Log_Message("followed");
+    lines.append(QStringLiteral("31.01.2024 23:59:59  followed"));
+    EXPECT_EQ(Memo_Lines(), lines);
 }
 
 TEST_F(System_Log_Window_Test, Clear_Asks_First_And_Cancel_Keeps_The_File)
@@ -73,6 +104,8 @@
     Writer.Log_Message("kept");
     Window.show();
     const QByteArray before = File_Bytes(Log_File());
+    // Checked in full, so that a missing file cannot pass for one that was kept.
+    EXPECT_EQ(before, QByteArray("31.01.2024 23:59:58  kept\r\n"));
     // The answer is used by the confirmation that Clear asks, and Cancel must leave the file byte
     // for byte as it was.
     Set_Next_Message_Box_Answer(Box_Answer::Cancel);
@@ -82,7 +115,14 @@
     EXPECT_EQ(Last_Message_Box().Buttons, Box_Buttons::Ok_Cancel);
     EXPECT_EQ(Last_Message_Box().Icon, Box_Icon::Question);
     EXPECT_EQ(File_Bytes(Log_File()), before);
-    EXPECT_FALSE(Window.Memo_Log->toPlainText().isEmpty());
+    EXPECT_EQ(Memo_Lines(), QStringList({QStringLiteral("31.01.2024 23:59:58  kept")}));
+
+    // After the refusal both the file and the window go on below the old line.
+    Now = Now.addSecs(1);
+    Writer.Log_Message("next");
+    EXPECT_EQ(File_Bytes(Log_File()), before + QByteArray("31.01.2024 23:59:59  next\r\n"));
+    EXPECT_EQ(Memo_Lines(), QStringList({QStringLiteral("31.01.2024 23:59:58  kept"),
+                                QStringLiteral("31.01.2024 23:59:59  next")}));
 }
 
 TEST_F(System_Log_Window_Test, Clear_Confirmed_Empties_File_And_Window)
@@ -94,9 +134,29 @@
     // The file is emptied but still exists, since a missing file would read as "<missing>".
     EXPECT_EQ(File_Bytes(Log_File()), QByteArray());
     EXPECT_TRUE(Window.Memo_Log->toPlainText().isEmpty());
+    Now = Now.addSecs(1);
     Writer.Log_Message("first again");
-    // Each line ends in CRLF, so one '\n' means the first line after the clear is the only one.
-    EXPECT_EQ(File_Bytes(Log_File()).count('\n'), 1);
+    // The first line after the clear is the only one, in the file with its CRLF and in the window.
+    EXPECT_EQ(File_Bytes(Log_File()), QByteArray("31.01.2024 23:59:59  first again\r\n"));
+    EXPECT_EQ(Memo_Lines(), QStringList({QStringLiteral("31.01.2024 23:59:59  first again")}));
+}
+
+TEST_F(System_Log_Window_Test, Clear_Leaves_The_File_Of_The_Month_Before)
+{
+    Writer.Log_Message("old month");
+    const QString january = Log_File();
+    Now = Now.addSecs(2);
+    Writer.Log_Message("new month");
+    const QString february = Log_File();
+    ASSERT_NE(february, january);
+    EXPECT_EQ(File_Bytes(february), QByteArray("01.02.2024 00:00:00  new month\r\n"));
+
+    Window.show();
+    Set_Next_Message_Box_Answer(Box_Answer::Ok);
+    Window.Log_Menu_Clear->trigger();
+    // Only the current month's file is emptied.
+    EXPECT_EQ(File_Bytes(february), QByteArray());
+    EXPECT_EQ(File_Bytes(january), QByteArray("31.01.2024 23:59:58  old month\r\n"));
 }
 
 // Before any message the writer names no file, so there is nothing to load.
@@ -104,6 +164,64 @@
 {
     Window.show();
     EXPECT_TRUE(Window.Memo_Log->toPlainText().isEmpty());
+}
+
+TEST_F(System_Log_Window_Test, Opened_Before_Any_Line_It_Takes_The_First_One)
+{
+    ASSERT_TRUE(Writer.Current_Log_File().empty());
+    Window.show();
+    Writer.Log_Message("first");
+    // No empty line is left above the first one.
+    EXPECT_EQ(Memo_Lines(), QStringList({QStringLiteral("31.01.2024 23:59:58  first")}));
+}
+
+TEST_F(System_Log_Window_Test, Reopened_In_A_New_Month_It_Shows_The_New_File)
+{
+    const QString february_line = QStringLiteral("01.02.2024 00:00:00  new month");
+    Writer.Log_Message("old month");
+    Window.show();
+    Now = Now.addSecs(2);
+    Writer.Log_Message("new month");
+    // A visible window gets the line although it went to another file.
+    EXPECT_EQ(Memo_Lines().last(), february_line);
+
+    // Shown again, the window loads the writer's current file, which has no January line.
+    Window.hide();
+    Window.show();
+    EXPECT_EQ(Memo_Lines(), QStringList({february_line}));
+}
+
+// At its size limit the file takes one red line in place of the line that would pass the limit, and
+// after that red lines only. The window still gets every line while it is visible.
+TEST_F(System_Log_Window_Test, A_Full_File_Does_Not_Stop_The_Visible_Window)
+{
+    Writer.Log_Message("kept");
+    Window.show();
+    const QByteArray before = File_Bytes(Log_File());
+    // The file is exactly at the limit now, so the next line would pass it.
+    Writer.Set_File_Limit(before.size());
+    Writer.Log_Message("packet 4711");
+    EXPECT_TRUE(Memo_Lines().contains(QStringLiteral("31.01.2024 23:59:58  packet 4711")));
+    EXPECT_TRUE(File_Bytes(Log_File()).startsWith(before));
+    EXPECT_FALSE(File_Bytes(Log_File()).contains("packet 4711"));
+    EXPECT_EQ(File_Bytes(Log_File()).count('\n'), 2);
+
+    // The file has said so once and does not repeat it.
+    Writer.Log_Message("packet 4712");
+    EXPECT_TRUE(Memo_Lines().contains(QStringLiteral("31.01.2024 23:59:58  packet 4712")));
+    EXPECT_EQ(File_Bytes(Log_File()).count('\n'), 2);
+
+    // An error still reaches both, and the file holds its text without any mark of the colour.
+    Writer.Log_Message("error 4713", Log_Red);
+    EXPECT_EQ(Memo_Lines().last(), QStringLiteral("31.01.2024 23:59:58  error 4713"));
+    EXPECT_TRUE(File_Bytes(Log_File()).endsWith("\r\n31.01.2024 23:59:58  error 4713\r\n"));
+    EXPECT_EQ(File_Bytes(Log_File()).count('\n'), 3);
+
+    // Shown again, the window has only what the file has.
+    Window.hide();
+    Window.show();
+    EXPECT_EQ(Memo_Lines().size(), 3);
+    EXPECT_FALSE(Window.Memo_Log->toPlainText().contains(QStringLiteral("packet 471")));
 }
 
 class Data_Log_Window_Test : public ::testing::Test
